When a server's FEAT reply lists MLST, the session only notes that the command exists and ignores the facts named beside it. A server may offer type, size or modify but leave it switched off by default, and then its MLST and MLSD answers come without it although it was there for the asking. A session should end up with those three facts switched on wherever the server offers them, also on servers that accept the request only after login. Facts the server already sends must stay on, a refusal must not fail the login, and servers that need no request should see no extra command.

In `AskFeatures` the middle lines of the FEAT reply go through `FeatureName`, which cuts out the first word, puts it in upper case and throws the rest of the line away. For most features that loses nothing, because the name alone is the answer. For MLST it loses the useful half. The comment above `FeatureName` itself shows the form `MLST type*;size*;modify*;`, and the part after the name is the server's list of facts, with an asterisk on those it sends by default.

A fact without an asterisk is supported but stays silent until the client asks for it. RFC 3659, which the comment beside `m_lacks.mlst` already refers to, gives the client OPTS MLST for that. The present code never sends it, so a server with a modest default set answers with less than it could. The rest of the client probably reads the type, size and modification time of an entry from these answers, so a missing one likely means a missing date or length, or a folder that cannot be told from a file.

Take the line ` MLST type*;size*;modify;perm*;`. Today `FeatureName` returns `MLST`, `mlst` becomes true, `m_lacks.mlst` becomes false, and that is all. The session uses MLST with `modify` off, although the server has just said that it can supply it. With the new code the same line yields the parameters `type*;size*;modify;perm*;`, `FactsToRequest` sees that `modify` is wanted and off, and the session sends `OPTS MLST type;size;modify;perm;`.

The request has to repeat `perm` in that example, even though the client does not ask for it on its own account. OPTS MLST replaces the whole set of facts instead of adding to it, so naming only `modify` would switch off the other three. I therefore keep each fact that is already on, add the wanted ones that are off, and leave out the ones that are neither. The names go back in the server's own spelling and order, while the comparison with `kWantedFacts` is done in upper case, because servers differ in how they write `Type` or `type`.

The second example is the ordinary server: ` MLST type*;size*;modify*;UNIX.mode;`. `UNIX.mode` is off, but nobody wants it, so it is skipped and does not count as missing. The other three are on, `missing` stays false, and the function returns an empty string. No command goes out, just as today. The round trip is thus paid only where it can bring something, which matters because it falls on the opening of each session with such a server.

I considered sending a fixed `OPTS MLST type;size;modify;` to every server that lists MLST. That is much shorter, but it costs a round trip on servers that need nothing, switches off facts that other code may be relying on, and asks for facts the server never offered. Reading the list is more code, yet it is the only way to know whether a request is useful at all. It also fits how this function already works, since it draws its conclusions from what FEAT says.

The timing needs care. The comment in `Open` says that some servers answer FEAT only after login, and `Open` asks a second time when the first answer was `Feat::Refused`. A server may equally list its features to anyone but reject OPTS MLST with 530 until somebody is logged in. If I sent the request once and ignored the answer, such a server would keep its modest default for the whole session.

The facts cannot simply be kept until after login, because `AskFeatures` returns only a `Feat` and the class has no place for them; I do not want to widen its interface for one string. Returning `Feat::Refused` on a 530 uses the path that already exists: `Open` logs in, calls `AskFeatures` again, and the request is repeated when the server is ready to take it. The price is a second FEAT, and a second `OPTS UTF8 ON` where UTF8 is listed, on those servers alone. `Open` ignores the result of the second call, so a server that persists with 530 cannot cause a loop.

Other refusals, such as 501 or 502, are not a question of login, and asking again would not help. In that case `AskFeatures` still returns `Feat::Listed` and the server keeps its own choice of facts, which is exactly the situation of today. `m_lacks.mlst` is also left as FEAT determined it, because a server that does not know the option can still answer MLST itself.

A transport failure needs a small guard. `OPTS UTF8 ON` may go out just before, and its result is not looked at, so the connection can already be closed when the facts are due. I check `m_control.IsOpen()` before sending. If the new command itself loses the connection, its reply is `nullopt` and the function returns `Feat::Listed`; the check after the second call in `Open` then reports the failure, or the check before the login does so if this happened during the first call.

The parser should be tolerant about form. The last fact may lack its semicolon, empty items between semicolons are dropped, and stray spaces are removed. A bare `MLST` with no list gives no facts and hence no request, because I have nothing to base one on. As the request is built from the server's own text, I run it past `BreaksCommandLine` first: a list holding CR, LF or NUL is no sensible fact list, and then nothing is requested.

`FeatureName` becomes `ParseFeature`, which returns the name and the parameters together, so that the line is taken apart in one place. The name is computed as before, and the results for UTF8 and SIZE do not change. The upper-casing moves into `Uppercase`, since the fact comparison needs it as well. I keep `ParseFacts` apart from `FactsToRequest`, because reading the list and deciding what to ask for are separate questions, and each stays short that way.

Tests should run a scripted server through `Open` and look at the commands it receives. One case has `modify` without an asterisk and expects the exact line `OPTS MLST type;size;modify;perm;`; another has all three on and expects no OPTS MLST at all. A third answers 530 before login and 200 afterwards, and expects FEAT and the request once more after PASS. A fourth answers 501 and expects a successful login with no second FEAT. Mixed case such as `Modify;` deserves a case too, with the spelling returned unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -9,14 +13,67 @@
 // QUIT is a courtesy: a server that does not answer it must not hold up closing.
 constexpr int kQuitTimeoutMs = 2000;
 
-// " UTF8" → "UTF8", " MLST type*;size*;modify*;" → "MLST".
-std::string FeatureName(const std::string& line) {
+// The MLST facts worth asking for: folder or file, length, time of last change.
+constexpr std::string_view kWantedFacts[] = {"TYPE", "SIZE", "MODIFY"};
+
+std::string Uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// One line of a FEAT reply: " UTF8" → "UTF8" and nothing,
+// " MLST type*;size*;modify*;" → "MLST" and "type*;size*;modify*;".
+struct Feature {
+  std::string name;        // in upper case
+  std::string parameters;  // as sent
+};
+
+Feature ParseFeature(const std::string& line) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return {};
-  std::string name = line.substr(start, line.find(' ', start) - start);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  size_t end = line.find(' ', start);
+  Feature feature;
+  feature.name = Uppercase(line.substr(start, end - start));
+  if (end != std::string::npos) feature.parameters = line.substr(end + 1);
+  return feature;
+}
+
+// One fact the server can tell of a file; the asterisk in "modify*" says it is on.
+struct MlstFact {
+  std::string name;  // as the server spells it, without the asterisk
+  bool on = false;
+};
+
+std::vector<MlstFact> ParseFacts(const std::string& parameters) {
+  std::vector<MlstFact> facts;
+  for (size_t start = 0; start < parameters.size();) {
+    size_t end = std::min(parameters.find(';', start), parameters.size());
+    std::string name = parameters.substr(start, end - start);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    bool on = !name.empty() && name.back() == '*';
+    if (on) name.pop_back();
+    if (!name.empty()) facts.push_back({std::move(name), on});
+    start = end + 1;
+  }
+  return facts;
+}
+
+// What OPTS MLST must name to switch on the wanted facts that are offered but off; empty
+// when there are none. The command replaces the whole set (RFC 3659), so the facts already
+// on are named again.
+std::string FactsToRequest(const std::string& parameters) {
+  if (BreaksCommandLine(parameters)) return {};
+  std::string request;
+  bool missing = false;
+  for (const MlstFact& fact : ParseFacts(parameters)) {
+    bool wanted = std::find(std::begin(kWantedFacts), std::end(kWantedFacts),
+                            Uppercase(fact.name)) != std::end(kWantedFacts);
+    if (!fact.on && !wanted) continue;
+    missing = missing || !fact.on;
+    request += fact.name + ";";
+  }
+  return missing ? request : std::string();
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
   if (m_control.Encrypted()) {
     if (FtpResult protectedData = ProtectData(); !protectedData.Succeeded()) return protectedData;
   }
-  if (feat == Feat::Refused) AskFeatures();  // some servers answer FEAT only after login
+  // Some servers answer FEAT, or take OPTS MLST, only after login.
+  if (feat == Feat::Refused) AskFeatures();
   if (!m_control.IsOpen()) return FtpResult::Failed(m_control.Failure());
   return {};
 }
@@ -77,11 +135,15 @@
   if (!reply) return Feat::Unknown;
   if (!reply->Completed()) return reply->NotImplemented() ? Feat::Unknown : Feat::Refused;
   bool utf8 = false, mlst = false, size = false;
+  std::string facts;  // to be switched on by OPTS MLST
   for (size_t i = 1; i + 1 < reply->lines.size(); ++i) {
-    std::string name = FeatureName(reply->lines[i]);
-    utf8 = utf8 || name == "UTF8";
-    mlst = mlst || name == "MLST";
-    size = size || name == "SIZE";
+    Feature feature = ParseFeature(reply->lines[i]);
+    utf8 = utf8 || feature.name == "UTF8";
+    size = size || feature.name == "SIZE";
+    if (feature.name == "MLST") {
+      mlst = true;
+      facts = FactsToRequest(feature.parameters);
+    }
   }
   // A server with MLST must list it (RFC 3659), so its absence spares a round trip per file.
   m_lacks.mlst = !mlst;
@@ -89,6 +151,12 @@
   if (utf8) {
     m_encoding = WireEncoding::Utf8;
     m_control.Command("OPTS UTF8 ON");  // many servers need no asking; the answer does not matter
+  }
+  if (!facts.empty() && m_control.IsOpen()) {
+    std::optional<FtpReply> chosen = m_control.Command("OPTS MLST " + facts);
+    // 530: not before login, so Open asks again then. After any other refusal the server
+    // goes on with its own choice of facts.
+    if (chosen && chosen->code == 530) return Feat::Refused;
   }
   return Feat::Listed;
 }
